The tests for the web request rules judge Host headers, page paths and routes only by the final answer. Three rules the header declares, hostWithoutPort, decodePath and isChangingMethod, are not called by any test. If one of them drifts from its documented behaviour, the failure shows up in another rule's table, or nowhere. Please give each its own cases, covering accepted and malformed input where the contract names both. The host answers should also be shown not to depend on the port, and the route rows should confirm that only opening a session may change something without one.

The rules header declares more than the four decisions that the larger tests are about. hostWithoutPort promises a lower-case host without its port, or an empty string for a malformed header. decodePath promises a decoded path, or an empty optional for a bad escape or a NUL. isChangingMethod promises true for POST, PUT, PATCH and DELETE. Each is a contract that other code may call directly, yet the tests never state any of the three.

The host loop shows the gap. It makes one comparison per row, hostAllowed against the expected flag, and prints the host on failure. For ":8080" it expects false, and that is all it says. Whether the refusal comes from an empty host or from some other check stays open. If hostWithoutPort began to return something odd for that input, the row could still pass, because most odd strings are refused as well.

The lack matters for diagnosis too. hostAllowed probably relies on hostWithoutPort, and staticFileName probably relies on decodePath. I infer that from the comments in the header, not from their implementation. If it is so, a fault in the inner function makes a row of the outer table fail, and the reader has to work out which layer is wrong. A table for the inner function names the layer at once.

The alternative would be to add more rows to the existing tables. That does not solve the problem, because a yes or no from hostAllowed cannot reveal the exact string that hostWithoutPort produced, and a page name cannot reveal what decodePath returned for a path that is then refused. I therefore prefer separate tests that compare the returned values themselves, written as tables of input and expected result like the rest.

For hostWithoutPort I start with the example from its own comment, "[::1]:8080", which has to give "[::1]". The colons inside the brackets are the interesting part, since a careless search for the first colon would cut the address in two. "[fe80::1]" carries no port at all, so a careless search for the last colon would damage it. "TVBOX.LOCAL:8080" must give "tvbox.local", which checks the lower-casing and the removal of the port together.

A name that is foreign to the box also belongs in that table. "evil.example:8080" is well formed, so the result is "evil.example" and not an empty string. This separates two questions that hostAllowed answers in one go, namely whether the header can be read and whether the host is one of ours. Without such a row, somebody could move the name check into the wrong function and the new table would not object.

The malformed rows follow the documented empty result: a port with a letter, a port of six digits, an unclosed bracket, a missing host and an empty header. For "tvbox:80x" the table expects "". A version that simply cut at the colon would return "tvbox", and the row would then fail with that value in the message. I leave out "tvbox:" with an empty port and a bracketed word that is no address, because the header does not settle what either should give.

The host loop itself gains a second comparison. It passes hostWithoutPort(c.host) to hostAllowed and expects the same flag as for the full header. A host keeps its answer when its port is cut, and a malformed header becomes an empty string, which the row with "" already expects to be refused. For ":8080" the first comparison gives false as today, and the second asks about "" and must give false as well. This holds for refused rows too, so I need no condition around it.

For decodePath the useful rows are those where decoding succeeds although the result is no acceptable page name. "/..%2fetc" has to decode to "/../etc", because decodePath only decodes and leaves the judgement to its callers. The same goes for "/a%5Cb", which becomes a path with a real backslash. These rows pin down the division of labour that the comment in StaticPaths describes, where decoding comes before the name is judged.

The single decoding pass deserves a direct value. "/%252e%252e/etc" must become "/%2e%2e/etc", with the escapes that appear in the result left alone. Under the new table a second pass would produce "/../etc", and the failure would print that text beside the input. A test that only sees a refused page name cannot tell these two results apart, since neither is a plain file name.

Refusals are a NUL written as "%00" and three broken escapes: "%zz" with two characters that are not hexadecimal, "%4" with one digit missing, and a lone "%" at the end. The last two matter because a decoder that reads two characters ahead has to check the length first. I use value_or for the messages, so an unexpected refusal prints "(refused)" and the test never dereferences an empty optional. I leave out the empty path, as its result is not stated in the contract.

isChangingMethod needs only a short table. The four changing methods are expected to be true, while GET, HEAD, OPTIONS and an empty method are expected to be false. I do not test lower-case spellings such as "post", because the header says nothing about case there and a test should not invent a promise. This table goes at the very end, next to the other small helpers, and the comment at the top of the file has to mention it along with the two other new tables.

The route loop can then use isChangingMethod for a check across its rows. The header says that needsSession is false only for POST on /api/session, for static files and for /metrics. So if a row's route needs no session, allows the method, and the method changes something, its id has to be RouteId::Session. The condition includes methodAllowed because a static file asked for with POST also needs no session, but that request is answered with 405 and changes nothing.

That check repeats nothing for the reader who later adds a row. The existing comparison only confirms that the route and the table agree, so a wrong flag entered in both places would go through unnoticed. With the rule stated once in the loop, such a row fails even when both sides agree. The comparisons already in the loops keep their expectations, the production code does not change, and the new tests need no further include, since optional and string come with the rules header.

@@ -2,8 +2,10 @@
  * Pins down the pure rules that a request meets before any service logic: which Host and Origin
  * values are answered, which paths name a page file, and which route a method and path select.
  * Most tests are tables of input and expected result, and each failure prints its input so the row
- * can be found. The small helpers for cookies, comparison and label text are checked last. No test
- * depends on another or keeps state.
+ * can be found. Cutting the port off a host and percent-decoding a path have tables of their own,
+ * near the rules for hosts and page files. The small helpers for cookies, comparison and label
+ * text, and the set of methods that change something, are checked last. No test depends on another
+ * or keeps state.
  */
 #include "web/WebRules.h"
 
@@ -45,8 +47,13 @@
         { "", false },
         { ":8080", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hostAllowed(c.host, names), c.allowed) << c.host;
+        // A well-formed port plays no part in the answer, and a malformed header leaves an empty
+        // host, which is refused too. So the host alone must get the same answer in every row.
+        EXPECT_EQ(hostAllowed(hostWithoutPort(c.host), names), c.allowed)
+            << c.host << " without its port";
+    }
 }
 
 TEST(OriginCheck, absent_or_exactly_the_requests_own_origin)
@@ -64,6 +71,34 @@
     // path.
     EXPECT_FALSE(originAllowed("http://192.168.1.20:8080/", "192.168.1.20:8080"));
     EXPECT_FALSE(originAllowed("http://x", ""));
+}
+
+TEST(HostWithoutPort, lower_case_host_or_empty_when_malformed)
+{
+    // This step only reads the header and does not judge the name, so a foreign host comes back
+    // like any other. The colons inside brackets belong to the address and must survive, with or
+    // without a port after them.
+    struct Case {
+        const char* header;
+        const char* host; // "": malformed
+    } cases[] = {
+        { "192.168.1.20:8080", "192.168.1.20" },
+        { "192.168.1.20", "192.168.1.20" },
+        { "[::1]:8080", "[::1]" },
+        { "[fe80::1]", "[fe80::1]" },
+        { "[FE80::1]:80", "[fe80::1]" },
+        { "tvbox:8080", "tvbox" },
+        { "TVBOX.LOCAL:8080", "tvbox.local" },
+        { "Lounge-Screen", "lounge-screen" },
+        { "evil.example:8080", "evil.example" },
+        { "tvbox:80x", "" },
+        { "tvbox:123456", "" },
+        { "[::1", "" },
+        { ":8080", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostWithoutPort(c.header), c.host) << c.header;
 }
 
 TEST(StaticPaths, only_plain_names_of_the_page)
@@ -102,6 +137,37 @@
             EXPECT_EQ(name.value_or("(refused)"), c.name) << c.path;
         else
             EXPECT_FALSE(name.has_value()) << c.path << " gave " << name.value_or("");
+    }
+}
+
+TEST(DecodePath, one_pass_and_no_judgement_of_the_result)
+{
+    // Dots, slashes and backslashes come out as they are, because refusing them is the business of
+    // the rules that read the decoded path. Only a bad escape or a NUL gives no path at all.
+    struct Case {
+        const char* raw;
+        const char* decoded; // null: refused
+    } cases[] = {
+        { "/", "/" },
+        { "/app.js", "/app.js" },
+        { "/app%2Ejs", "/app.js" },
+        { "/app%2ejs", "/app.js" },
+        { "/a%20b", "/a b" },
+        { "/..%2fetc", "/../etc" },
+        { "/a%5Cb", "/a\\b" },
+        { "/%252e%252e/etc", "/%2e%2e/etc" }, // a second pass would give "/../etc"
+        { "/app.js%00.png", nullptr },
+        { "/api/state%00", nullptr },
+        { "/%zz", nullptr },
+        { "/%4", nullptr },
+        { "/%", nullptr },
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> path = decodePath(c.raw);
+        if (c.decoded)
+            EXPECT_EQ(path.value_or("(refused)"), c.decoded) << c.raw;
+        else
+            EXPECT_FALSE(path.has_value()) << c.raw << " gave " << path.value_or("");
     }
 }
 
@@ -161,6 +227,10 @@
         EXPECT_EQ(r.methodAllowed, c.allowed) << c.method << " " << c.path;
         EXPECT_EQ(r.param, c.param) << c.path;
         EXPECT_EQ(r.needsSession, c.needsSession) << c.method << " " << c.path;
+        // Opening a session is the only change that may be made without one. Stating it here
+        // catches a row whose needsSession is wrong in the table and in the route alike.
+        if (!r.needsSession && r.methodAllowed && isChangingMethod(c.method))
+            EXPECT_EQ(r.id, RouteId::Session) << c.method << " " << c.path;
     }
 }
 
@@ -180,3 +250,24 @@
     // backslash and the letter n.
     EXPECT_EQ(escapeLabelValue("say \"hi\"\\\nbye"), "say \\\"hi\\\"\\\\\\nbye");
 }
+
+TEST(ChangingMethods, post_put_patch_and_delete_only)
+{
+    // PUT counts as a change like the other three. An empty method is no method and changes
+    // nothing.
+    struct Case {
+        const char* method;
+        bool changing;
+    } cases[] = {
+        { "POST", true },
+        { "PUT", true },
+        { "PATCH", true },
+        { "DELETE", true },
+        { "GET", false },
+        { "HEAD", false },
+        { "OPTIONS", false },
+        { "", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isChangingMethod(c.method), c.changing) << c.method;
+}
